FindChild gives null for a path such as "arm/hand" when the first child named "arm" has no "hand" but a later sibling named "arm" does. Siblings can share a name, as copies of one template do, so a path that exists should be found.

FindChild walks the path one name at a time. At each step the loop over at->children_ stops at the first child whose name_ equals part, and the walk commits to that child. If the rest of the path is missing below it, the next step finds no match and returns nullptr, although a later sibling with the same name may hold the rest. Shared names are ordinary here, because Instantiate names every copy after its original with "(Clone)" appended.

Take an object with two children named "arm", where only the second has a child "hand". For "arm/hand", the present code picks the first "arm", finds no "hand" under it and returns nullptr. With the change, it meets the second "arm" while the first is held in next, calls FindChild("hand") on the first, gets null and moves on to the second. The outer loop then finds "hand" there. If both arms have a "hand", the first arm's is returned, as now, because matches are tried in child order. Any path that resolves today therefore resolves to the same object.

I could rewrite the whole function as a plain recursion, but the existing loop handles the usual case well. I keep it and recurse only when a second match turns up, so a path whose names are unique among siblings still needs no recursion. The price is that a step with more path to follow now scans all the children instead of stopping at the first match. The last step still returns at its first match.

Computing the remainder before the scan lets the last name return directly, so the final comparison of at with this is no longer needed. An empty path still skips the loop and gives null, and "arm/" still gives the first "arm", since nothing is left after the slash. A test should pin down the two-arm case, the first arm winning when both have a "hand", null when neither has one, and the empty path and trailing slash.

@@ -53,20 +53,26 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // "arm/hand" leaves "hand" to look for under "arm"; "arm" and "arm/" leave nothing.
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         const GameObject* next = nullptr;
         for (const auto& child : at->children_) {
             if (child->name_ == part) {
+                if (rest.empty()) return child.get();
+                // Siblings may share a name: an earlier match is followed to the end of the path
+                // before a later one takes its place.
+                GameObject* found = next ? next->FindChild(rest) : nullptr;
+                if (found) return found;
                 next = child.get();
-                break;
             }
         }
         if (!next) return nullptr;
         at = next;
-        // "arm/hand" first matches "arm" and leaves "hand", then leaves nothing and ends the loop;
-        // an empty path never enters it and gives null.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        path = rest;
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // Reached only with an empty path, which names no child.
+    return nullptr;
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
